The DisplayList tests say they compare recorded ops with ops from the factory helpers, but several look only at single fields. A wrong text, colour, kind, y or line-end flag could therefore pass, for instance on the middle points of a dotted line. Please make those tests check complete ops.

Some behaviour the display list promises also has no test: a back colour other than purple, used for clear and for the point under a text, and a print without a line end that is followed by a point or a line. Please cover both, leaving the display list itself unchanged.

The opening comment says that ops() is compared element by element with ops from the factory helpers, but the assertions do less than that. In the test that ends with numberAt, ops[1] and ops[4] are compared as whole values, while ops[2] is checked only for y, ops[3] only for x and y, and ops[5] only for its text. DrawOp has a defaulted operator==, so a whole comparison is available and costs nothing extra.

What slips through is easy to show. After the print of "B", the present lines accept any op at x 0 and y 5000 + kTextLineTwips, which is 5195. A recorded op with the text "A" or with lineEnd false would pass just as well. Compared with printOp(0, 5195, "B", true), either mistake fails. Likewise, ops[5] may stand anywhere today as long as its text is " 72 ", whereas the whole op also fixes it at (110, 4000).

The dotted line has the widest gap. The call runs from 500 to 9100 in steps of 200 at y 4000, and the checks cover the count, the first x, the last x and the last colour. The 42 points between the ends are not examined, and y is not examined for any point. A line with every point at y 0 would pass, and so would one whose second point repeats x 500. I want the expected list to hold all 44 points, so that spacing, height and colour are fixed for each of them.

I build that expected list with an int loop from 500 to 9100. The difference of 8600 divided by 200 is 43 steps, which gives 44 points, in agreement with the count check that stays in front. These values are exact as doubles, so it does not matter whether dottedLine accumulates the step or multiplies it, and exact equality is safe. I avoid a step that misses the end, because the header says only that both ends are included and does not say what happens to the spacing then.

For the comparison itself I follow the form the file already has, a named std::vector<DrawOp> called expected and one EXPECT_EQ against the ops. Adding more single-field checks would be the smaller step, but it would leave the same kind of hole whenever a field is forgotten. A named vector also avoids putting a braced list with commas straight into a gtest macro, which the preprocessor would split into several arguments. Comparing whole vectors covers the size too, so the separate check for 6 ops has no further use, and no index can run past the end.

In the clear test I keep the direct checks of kind and colour and put a comparison with clearOp beside them. The direct checks are worth keeping because they do not depend on the factory helper: if clearOp itself were wrong, a comparison through it alone could hide that. The same test reads ops()[1] straight after the print without first making sure that a second op exists. If print recorded nothing, that would be an out-of-range read instead of a clean failure, so an ASSERT_EQ on a size of 2 belongs before it.

The back colour is the first behaviour with no test. The constructor takes one and defaults to kBgrPurple, and the lists in these tests are default constructed, so an implementation that always wrote purple would satisfy them. The header says that textAt puts its point in the back colour unless another colour is given. A list made with kBgrCyan separates the two cases: clear must give clearOp(kBgrCyan), the text "A" must get a cyan point, and the text "B", given yellow, must get a yellow one. This also exercises the three-argument textAt overload.

The second is a print without a line end that something else follows. The header describes the flag behind it as meaning that the last operation was such a print, so a point or a line in between should end the continuation. Continuing wrongly would be a nasty fault, because text would be appended to whatever op happens to be last. I print "A" open, set a point at (750, 6000), print "B" open, draw a line to (9000, 4000) and print "C". The expected result is three separate print ops at (0, 0), (750, 6000) and (9000, 4000).

In that list "A" and "B" keep lineEnd false, and only "C" has it true. The line is drawn without a colour, so the expected lineOp carries std::nullopt, which also checks the default colour argument of line. I leave a circle out of this sequence. It does not move the position, and where a text should go on after one is less plainly stated than for a point or a line.

The existing continuation test needs one more check in its middle. Its comment says that a print passed false is held, which reads as if nothing were recorded until the next print arrives. The class has no member for pending text, only the flag, so the open text has to be in the op list already. Right after "HCP" the last op should therefore equal printOp(200, 300, "HCP", false). The joined op "HCP 12 !" is then checked as before, and "next" is compared as a whole op at (0, 495). I reword the comment to say that the print stays open and is extended.

Two other comments have to follow the assertions. The one on the dotted line says that only the count and the end x values are checked, which stops being true. The opening comment claims that every test first calls clear, but printedNumber is checked without a list, so I limit that sentence to the drawing tests and say that whole DrawOp values are compared.

I have only the header's declarations and comments to go on for the expectations that are new here, namely the cyan back colour, the interrupted prints and the open "HCP" op. They follow from what it states, but the suite still has to be run to confirm them. The other sharpened values agree with the fields already asserted and with the arguments of the calls above them. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DisplayList records drawing calls as DrawOp values. Lines, points and prints move a
- * current position that later prints start from. Every test first calls clear, which leaves a
- * single Clear op, and then compares ops() element by element with ops made by the op factory
- * helpers. printedNumber is checked on its own because prints of numbers depend on its padding.
+ * current position that later prints start from. The drawing tests call clear, which leaves a
+ * single Clear op, and compare ops() as whole DrawOp values with ops made by the op factory
+ * helpers, so that a wrong value in any field fails. printedNumber is checked on its own because
+ * prints of numbers depend on its padding.
  */
 #include "platform/displaylist.h"
 
@@ -21,7 +22,9 @@
     ASSERT_EQ(list.ops().size(), 1u);
     EXPECT_EQ(list.ops()[0].kind, DrawKind::Clear);
     EXPECT_EQ(list.ops()[0].colour, platform::kBgrPurple);
+    EXPECT_EQ(list.ops()[0], platform::clearOp(platform::kBgrPurple));
     list.print(QStringLiteral("ÅR"));
+    ASSERT_EQ(list.ops().size(), 2u);
     EXPECT_EQ(list.ops()[1], platform::printOp(0, 0, QStringLiteral("ÅR"), true));
 }
 
@@ -54,6 +57,25 @@
     EXPECT_EQ(list.ops(), expected);
 }
 
+// A list made with another back colour clears to it, and textAt puts its point in it unless the
+// call gives a colour for the point.
+TEST(DisplayList, AGivenBackColourIsUsedForTheClearAndTheTextPoint)
+{
+    DisplayList list(platform::kBgrCyan);
+    list.clear();
+    list.textAt(1000, 5000, QStringLiteral("A"));
+    list.textAt(1000, 7000, QStringLiteral("B"), platform::kBgrYellow);
+
+    const std::vector<DrawOp> expected = {
+        platform::clearOp(platform::kBgrCyan),
+        platform::pointOp(1000, 5000, platform::kBgrCyan),
+        platform::printOp(1000, 5000, QStringLiteral("A"), true),
+        platform::pointOp(1000, 7000, platform::kBgrYellow),
+        platform::printOp(1000, 7000, QStringLiteral("B"), true),
+    };
+    EXPECT_EQ(list.ops(), expected);
+}
+
 // A non-negative value gets a leading blank and every value a trailing one: 17 gives " 17 ", while
 // -1 gives "-1 ".
 TEST(DisplayList, NumbersPrintWithABlankBeforeUnlessNegativeAndOneAfter)
@@ -77,16 +99,18 @@
     list.print(QStringLiteral("B"));
     list.numberAt(110, 4000, 72);
     const auto &ops = list.ops();
-    ASSERT_EQ(ops.size(), 6u);
-    EXPECT_EQ(ops[1], platform::pointOp(1000, 5000, std::nullopt));
-    EXPECT_EQ(ops[2].y, 5000);
-    EXPECT_EQ(ops[3].x, 0);
-    EXPECT_EQ(ops[3].y, 5000 + platform::kTextLineTwips);
-    EXPECT_EQ(ops[4], platform::pointOp(110, 4000, platform::kBgrPurple));
-    EXPECT_EQ(ops[5].text, QStringLiteral(" 72 "));
+    const std::vector<DrawOp> expected = {
+        platform::clearOp(platform::kBgrPurple),
+        platform::pointOp(1000, 5000, std::nullopt),
+        platform::printOp(1000, 5000, QStringLiteral("A"), true),
+        platform::printOp(0, 5000 + platform::kTextLineTwips, QStringLiteral("B"), true),
+        platform::pointOp(110, 4000, platform::kBgrPurple),
+        platform::printOp(110, 4000, QStringLiteral(" 72 "), true),
+    };
+    EXPECT_EQ(ops, expected);
 }
 
-// Prints passed false are held and joined with the next print, so "HCP", " 12 " and "!" make one
+// A print passed false stays open and the next print extends it: "HCP", " 12 " and "!" make one
 // op at (200, 300). The line end of that op sends "next" to x 0, one line lower.
 TEST(DisplayList, APrintWithoutLineEndIsContinuedByTheNext)
 {
@@ -94,25 +118,51 @@
     list.clear();
     list.point(200, 300);
     list.print(QStringLiteral("HCP"), false);
+    // The open text is in the list already, without its line end.
+    EXPECT_EQ(list.ops().back(), platform::printOp(200, 300, QStringLiteral("HCP"), false));
     list.print(platform::printedNumber(12), false);
     list.print(QStringLiteral("!"));
     list.print(QStringLiteral("next"));
     const auto &ops = list.ops();
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[2], platform::printOp(200, 300, QStringLiteral("HCP 12 !"), true));
-    EXPECT_EQ(ops[3].y, 300 + platform::kTextLineTwips);
-    EXPECT_EQ(ops[3].x, 0);
+    EXPECT_EQ(ops[3],
+              platform::printOp(0, 300 + platform::kTextLineTwips, QStringLiteral("next"), true));
 }
 
-// Only the count and the two end x values are checked: 44 points, starting at 500 and ending at
-// 9100.
+// The 44 points stand 200 apart at y 4000, starting at 500 and ending at 9100, all in the given
+// colour.
 TEST(DisplayList, DottedLinesIncludeBothEnds)
 {
     DisplayList list;
     list.clear();
     list.dottedLine(500, 9100, 200, 4000, platform::kBgrRed);
     EXPECT_EQ(list.ops().size(), 1u + 44u);
-    EXPECT_EQ(list.ops()[1].x, 500);
-    EXPECT_EQ(list.ops().back().x, 9100);
-    EXPECT_EQ(list.ops().back().colour, platform::kBgrRed);
+    std::vector<DrawOp> expected = {platform::clearOp(platform::kBgrPurple)};
+    for (int x = 500; x <= 9100; x += 200)
+        expected.push_back(platform::pointOp(x, 4000, platform::kBgrRed));
+    EXPECT_EQ(list.ops(), expected);
 }
+
+// A point or a line after an open print ends its text: the next print is an op of its own, at the
+// new position.
+TEST(DisplayList, APointOrALineEndsAnOpenPrint)
+{
+    DisplayList list;
+    list.clear();
+    list.print(QStringLiteral("A"), false);
+    list.point(750, 6000);
+    list.print(QStringLiteral("B"), false);
+    list.line(500, 6000, 9000, 4000);
+    list.print(QStringLiteral("C"));
+
+    const std::vector<DrawOp> expected = {
+        platform::clearOp(platform::kBgrPurple),
+        platform::printOp(0, 0, QStringLiteral("A"), false),
+        platform::pointOp(750, 6000, std::nullopt),
+        platform::printOp(750, 6000, QStringLiteral("B"), false),
+        platform::lineOp(500, 6000, 9000, 4000, std::nullopt),
+        platform::printOp(9000, 4000, QStringLiteral("C"), true),
+    };
+    EXPECT_EQ(list.ops(), expected);
+}
